The encoder for a request body is found by comparing the media type byte for byte with the registered texts. `application/json; charset=utf-8` therefore works, while `application/json;charset=utf-8`, `Application/JSON` and `application/json; charset="UTF-8"` fail with "Encoder not found", although they mean the same thing. Form bodies with a UTF-8 charset parameter are refused as well.

Please make differences in letter case, in blanks around semicolons, in empty parameters and in quoting of the charset irrelevant to the choice of encoder, and accept the UTF-8 charset for form bodies. Unsupported media types must still fail, with the caller's own spelling in the message.

`encodeReqBody` takes the media type of the request and passes it unchanged to `registry.find`. The registry is a `std::map` ordered with `std::less<>`, so a lookup succeeds only when every byte agrees with a key. There are three keys: plain JSON, JSON with `; charset=utf-8`, and the plain form type. Any other spelling ends in the "Encoder not found for media type %s" error.

That is stricter than media types themselves are. Type, subtype and parameter names are case-insensitive, and so is the value of `charset`. Blanks around a semicolon are optional, an empty parameter is permitted, and a parameter value may be written as a quoted string. A caller who writes the charset without the blank has described a format that we support, yet the request fails over its spelling. The form type has a further gap: JSON is registered with the UTF-8 charset and the form type is not, so a form body with that common parameter is refused in any spelling.

I could register more spellings, but case, blanks and quoting multiply, so the table would grow quickly and still miss some. Dropping all parameters before the lookup would be shorter, but it would accept `application/json; charset=latin1` and send UTF-8 bytes under a label that contradicts them. I prefer to bring the caller's text into one canonical spelling and look that up. Parameters stay part of the key, so an unsupported one still prevents a match.

The canonical form is the one that the keys already use: type and subtype in lower case, then each parameter preceded by a semicolon and one blank. `CanonicalMediaType` cuts the text at semicolons, trims blanks and tabs from each piece, and skips empty parameters. Each existing key maps to itself, so a single lookup is enough and whatever finds an encoder today finds the same one afterwards. The registry now carries a requirement, though: a key written in any other way could never be found. I state that in a comment beside the table, where the next person to add an entry will read it.

Parameter values need some care. Lower-casing is right for `charset`, but other parameters can have case-sensitive values, so `CanonicalParameter` lowers the name for all of them and touches the value only for `charset`. The quotes are removed only when they enclose the whole charset value. I do not interpret backslash escapes inside quotes; such a value simply stays unmatched and gives the same error as today. The case conversion covers ASCII letters only and does not use the C library functions, because their result can depend on the locale.

Take `Application/JSON;charset=UTF-8` with an object body. Today `find` compares that text with the keys, none is equal, and the caller gets "Encoder not found for media type Application/JSON;charset=UTF-8". With the new lookup the first piece becomes `application/json`, the parameter becomes `charset=utf-8`, and the joined text `application/json; charset=utf-8` selects `jsonEncoder`. For `application/json; charset=latin1` the canonical text is identical to the input, no key matches, and the error is the same before and after.

Malformed input must not become valid by accident. The first piece is always taken as the type, even when it is empty, so `;application/json` becomes `; application/json` and is still rejected. Only empty pieces after the first semicolon are skipped, which makes `application/json;` equivalent to `application/json`. A semicolon inside a quoted value is split like any other, but both halves remain in the result, so the text cannot shrink to a registered key. Line breaks are not trimmed either, since only blanks and tabs count as padding here.

The error message keeps using `mediaType` and not the canonical text, because callers should recognise what they wrote. `mediaType` is a view that `encodeReqBody` does not modify, so the client still holds its own spelling in `reqMeta.MediaType` after the call. That spelling probably also goes out as the Content-Type header, and it should remain untouched there. The encoders are not affected, because the lookup only decides which function runs. For the form type with the UTF-8 charset, the new entry points to the existing `xWwwFormUrlEncoder`, so its bytes match those for the plain type.

Tests should cover one variation at a time through `encodeReqBody`: upper case in the type, a missing blank, extra blanks or a tab, a trailing semicolon, and a quoted upper-case charset, each giving the same bytes as the registered spelling. The form type with the charset deserves its own case. On the failing side, I would pin `charset=latin1`, an unknown parameter next to a valid charset, and a leading semicolon, and check that the message repeats the input exactly.

@@ -1,4 +1,8 @@
 #include "apiclient/encode.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "apiclient/url.h"
 #include "base/format.h"
@@ -6,6 +10,22 @@
 
 namespace nw::apiclient {
 namespace {
+
+// `s` with its ASCII letters in lower case, whatever the locale.
+std::string LowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// `s` without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 void WriteJSON(JsonBuilder& out, const Value& value) {
   struct Visitor {
@@ -32,13 +52,48 @@
   std::visit(Visitor{out}, value.v);
 }
 
+// One "name=value" parameter with its name in lower case. Only a charset has
+// a value known to ignore case; it is also freed of enclosing quotes.
+std::string CanonicalParameter(std::string_view param) {
+  const size_t eq = param.find('=');
+  if (eq == std::string_view::npos) return std::string(param);
+  std::string out = LowerASCII(param.substr(0, eq));
+  std::string_view value = param.substr(eq + 1);
+  const bool charset = out == "charset";
+  if (charset && value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  out += '=';
+  out += charset ? LowerASCII(value) : std::string(value);
+  return out;
+}
+
+// The spelling under which the registry keeps a media type: lower case, each
+// parameter after "; ", empty parameters left out.
+std::string CanonicalMediaType(std::string_view mediaType) {
+  size_t end = mediaType.find(';');
+  std::string out = LowerASCII(TrimBlanks(mediaType.substr(0, end)));
+  while (end != std::string_view::npos) {
+    mediaType.remove_prefix(end + 1);
+    end = mediaType.find(';');
+    const std::string_view param = TrimBlanks(mediaType.substr(0, end));
+    if (param.empty()) continue;
+    out += "; ";
+    out += CanonicalParameter(param);
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::map<std::string, requestBodyEncoder, std::less<>>& contentEncoders() {
+  // Keys must be spelled as CanonicalMediaType returns them, or encodeReqBody
+  // does not find them.
   static const std::map<std::string, requestBodyEncoder, std::less<>> registry{
       {"application/json", &jsonEncoder},
       {"application/json; charset=utf-8", &jsonEncoder},
       {"application/x-www-form-urlencoded", &xWwwFormUrlEncoder},
+      {"application/x-www-form-urlencoded; charset=utf-8", &xWwwFormUrlEncoder},
   };
   return registry;
 }
@@ -72,7 +127,7 @@
 
 Result<std::string> encodeReqBody(const Body& body, std::string_view mediaType) {
   const auto& registry = contentEncoders();
-  auto it = registry.find(mediaType);
+  auto it = registry.find(CanonicalMediaType(mediaType));
   if (it == registry.end()) return Fail(Errorf("Encoder not found for media type %s", mediaType));
   const auto* value = std::get_if<Value>(&body);
   Result<std::string> encoded =
